The outbox worker connects and joins the lobby before it appends its first event. A run whose server cannot be reached therefore stores nothing, and no kill test can cover a queue filled while offline, which is a main reason the outbox exists. Let a caller give an optional last argument: how many of the COUNT events are appended before the worker connects, with the rest following after the join. A value that is not a number from 0 to COUNT should give the usage text and exit code 2. Calls with today's five arguments must behave as they do now.

The order of steps in work() is the cause. Its first statement awaits connect(), the next awaits joinChannel(), then joined becomes true and "ready" is printed. The loop that calls enqueue() comes later in the same coroutine. Every event this program ever stores is therefore stored by a process that has already had a working connection.

That leaves out a state the outbox is built for. SessionOutbox promises that its events survive quitting, sleeping and being offline, and a user who starts a pomo without a network fills the queue with no socket at all. If connect() throws, work() ends at that statement and the loop is never reached. The process stays alive but has appended nothing, so killing it proves nothing about offline events.

I want one run to cover both phases, because the interesting part is the passage from one to the other: events queued offline must later go out ahead of the ones appended online. So the new value is a count, not an on/off switch. The first OFFLINE events are appended before connect(), the remaining ones after the join. An OFFLINE equal to COUNT gives a run that appends only before connecting, and 0 gives the present behaviour.

The alternative that needs no new argument is a test that passes an unreachable SERVER_URL. With the present order that fails for the reason above. Swapping the order for every run would be worse: existing tests probably wait for "ready" before they read "appended" lines, and they would lose the case where delivery and appending overlap. An optional sixth argument leaves those calls alone.

Both phases should do the same thing per event, so the loop body moves into a coroutine, appendEvents(), which takes a first number and an end number. The body keeps its order: enqueue(), the "appended" line, a spawned flush(), and a gap of 0 to 3 ms from random.bounded(4). Numbers continue across the two phases, so the UUID made from "RUN/number" and the duration RUN * 1000 + number are the same for an event whichever phase appends it. A test can compute its expected values without knowing about OFFLINE.

I keep the flush() in the offline phase. The application is expected to flush after each enqueue(), and a pass that finds no socket is part of what happens offline. The provider given to the outbox probably answers nothing until joined is set, which is still to be checked; in that case such a pass keeps the event and arms the retry timer. That timer does not hold back later passes, because only a "rate_limited" answer does, according to the class comment. So the first pass after the join can deliver the offline events without waiting out the retry delay.

Take RUN 2, COUNT 5 and OFFLINE 3. Today this call has seven entries in args, the program name included, so the check against 6 prints the usage text and returns 2. With the new code stdout shows "appended 2 0", "appended 2 1" and "appended 2 2", then "ready", then "appended 2 3" and "appended 2 4". If the server is unreachable, the first three lines still appear and those three events are stored, while "ready" and the last two never come.

The same call without the last argument has six entries. OFFLINE is then 0, the first appendEvents() call gets the range 0 to 0 and finishes without suspending, and connect() is the first thing that waits, as now. The second call gets 0 to 5 and runs what the loop runs today. The random generator is consumed once per event in both versions, so a given SEED picks the same gaps.

The new argument needs stricter reading than its neighbours. RUN and COUNT go through a plain toInt(), which turns unreadable text into 0. For OFFLINE a silent 0 would be harmful, since a test with a typing mistake would run entirely online and still pass. So offlineCount() asks toInt() whether the text was a number, and also refuses a negative value or one above COUNT. For COUNT 5, the values "x", "-1" and "6" all give the usage text and exit code 2. With COUNT 0 the only accepted value is 0, so a drain-only run cannot append anything. I do this before UserDefaults is built, so a bad call does not get as far as the settings file. I leave the reading of RUN and COUNT as it is, because changing it is a separate matter.

Capacity deserves a warning. While the worker is offline nothing leaves the queue, so events from earlier runs and the new ones add up. SessionOutbox::kDefaultCapacity is 500, and beyond it the outbox drops the oldest events. With 450 stored events and OFFLINE 100, the 50 oldest are dropped, and a test that expects all of them would blame the kill. I state this limit in the opening comment instead of enforcing it, since a test may want to provoke exactly that overflow.

The opening comment also has to say where "ready" now falls, because it no longer always comes before the first "appended" line. The usage line in the comment and the one written to stderr both gain the optional argument in brackets.

A test built on this should kill the worker at some moment during the offline phase, start a drain-only run against a working server, and check that each number reported as "appended" arrives, in order. A second one should use an OFFLINE below COUNT, let the join happen, and check that the offline numbers reach the server before the later ones. A refused value such as 6 with COUNT 5 is worth a short check of the exit code.

@@ -1,6 +1,6 @@
 // The session outbox in a process of its own, for tests that kill it at any moment.
 //
-// Usage: prog_outboxWorker DEFAULTS_FILE SERVER_URL RUN COUNT SEED
+// Usage: prog_outboxWorker DEFAULTS_FILE SERVER_URL RUN COUNT SEED [OFFLINE]
 //
 // Builds the outbox over its file beside the settings in DEFAULTS_FILE, connects to the Phoenix server
 // at SERVER_URL and joins the lobby. Then, as the application does on a lobby update, it
@@ -10,6 +10,13 @@
 // it goes. "ready" on stdout says the lobby join went out. Every append is reported on stdout as "appended RUN NUMBER" once enqueue()
 // has returned, that is once it is stored. With COUNT 0 it only delivers, prints
 // "drained" once nothing is left and exits; otherwise it stays until it is killed.
+//
+// OFFLINE, a number from 0 to COUNT (0 when left out), is how many of the COUNT events are
+// appended before it connects, as by an application started without a network. They are
+// stored, reported and followed by a flush like the others, so their "appended" lines come
+// before "ready"; the remaining events follow after the lobby join. Nothing leaves the
+// queue while offline: to lose no event, what is stored already and OFFLINE together must
+// not exceed SessionOutbox::kDefaultCapacity.
 
 #include "Models/LobbyPresence.h"
 #include "Networking/Channel/PhoenixSocket.h"
@@ -24,6 +31,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +41,8 @@
     QUrl url;
     int run = 0;
     int count = 0;
+    // How many of the `count` events are appended before connecting.
+    int offline = 0;
     QRandomGenerator random;
     PhoenixSocket *socket = nullptr;
     SessionOutbox *outbox = nullptr;
@@ -45,8 +55,38 @@
     std::fflush(stdout);
 }
 
+// The OFFLINE argument: 0 when left out, nothing when it is not a number from 0 to COUNT.
+std::optional<int> offlineCount(const QStringList &args)
+{
+    if (args.size() < 7)
+        return 0;
+    bool isNumber = false;
+    const int offline = args.at(6).toInt(&isNumber);
+    if (!isNumber || offline < 0 || offline > args.at(4).toInt())
+        return std::nullopt;
+    return offline;
+}
+
+// Appends the run's events from number `first` up to, but not including, `end`. Each is
+// followed by a flush that is not awaited and by a gap of a few milliseconds.
+QCoro::Task<> appendEvents(Worker *worker, int first, int end)
+{
+    for (int number = first; number < end; ++number) {
+        const QString name = QStringLiteral("%1/%2").arg(worker->run).arg(number);
+        worker->outbox->enqueue(SessionOutbox::Start{QUuid::createUuidV5(QUuid(), name),
+                                                     QDateTime::currentDateTimeUtc(), worker->run * 1000 + number,
+                                                     QStringLiteral("run %1").arg(worker->run)});
+        say(QByteArrayLiteral("appended ") + QByteArray::number(worker->run) + ' ' + QByteArray::number(number));
+        spawn(QStringLiteral("flush"), worker->outbox->flush());
+        co_await sleepFor(std::chrono::milliseconds(worker->random.bounded(4)));
+    }
+}
+
 QCoro::Task<> work(Worker *worker)
 {
+    // Before the connection, so that these are stored even when no server can be reached.
+    co_await appendEvents(worker, 0, worker->offline);
+
     co_await worker->socket->connect(worker->url, QStringLiteral("worker-token"));
     co_await worker->socket->joinChannel(PhoenixSocket::kLobbyTopic);
     worker->joined = true;
@@ -64,15 +104,7 @@
         co_return;
     }
 
-    for (int number = 0; number < worker->count; ++number) {
-        const QString name = QStringLiteral("%1/%2").arg(worker->run).arg(number);
-        worker->outbox->enqueue(SessionOutbox::Start{QUuid::createUuidV5(QUuid(), name),
-                                                     QDateTime::currentDateTimeUtc(), worker->run * 1000 + number,
-                                                     QStringLiteral("run %1").arg(worker->run)});
-        say(QByteArrayLiteral("appended ") + QByteArray::number(worker->run) + ' ' + QByteArray::number(number));
-        spawn(QStringLiteral("flush"), worker->outbox->flush());
-        co_await sleepFor(std::chrono::milliseconds(worker->random.bounded(4)));
-    }
+    co_await appendEvents(worker, worker->offline, worker->count);
 }
 
 } // namespace
@@ -81,8 +113,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: prog_outboxWorker DEFAULTS_FILE SERVER_URL RUN COUNT SEED\n");
+    const bool sizeFits = args.size() == 6 || args.size() == 7;
+    const std::optional<int> offline = sizeFits ? offlineCount(args) : std::nullopt;
+    if (!offline) {
+        std::fprintf(stderr, "usage: prog_outboxWorker DEFAULTS_FILE SERVER_URL RUN COUNT SEED [OFFLINE]\n");
         return 2;
     }
 
@@ -92,6 +126,7 @@
     worker.url = QUrl(args.at(2));
     worker.run = args.at(3).toInt();
     worker.count = args.at(4).toInt();
+    worker.offline = *offline;
     worker.random.seed(args.at(5).toUInt());
     worker.socket = &socket;
     SessionOutbox outbox(
